The tests of the growth loop leave the snowflake run behind the plant run. The count test checks how many snowflake wanderers are released, but not whether that run starts, reads its settings and ends once. No snowflake case covers a cancel at the first message point, a cancel at the last wanderer, or a new picture size set from a message callback. Please hold the snowflake run to these expectations too, with exact pixel counts. It has its own message interval, marker and starting pixel, so the plant results do not vouch for it.

The count test runs both modes for each number of points, but it treats them unequally. After the plant run it checks that the host saw one start, one settings read and one normal end. Then it hands the same host to the snowflake run and checks only the wanderer count. The comment there admits it: the host is reused, so its counters are not checked again. By that time the counters hold the plant run's values, so a further check for 1 would be wrong.

The other gap is in the cases where a message callback interferes with a run. The checks next to the three places where I add tests concern the plant run: that a cancelled run leaves the menu alone, that a leftover request would stop the next run, and that the touch lookup still agrees with the plant field after a resize. None of these has a snowflake counterpart. Both modes share the outer loop in RunFrame, but that loop asks the growth object for its message interval, its marker, its marker limit and its field. A mistake in the snowflake's answers could therefore pass while every plant case stays green.

For the count test I give the snowflake run a host of its own, with the same limit and points. The alternative is to keep the shared host and expect 2 for each counter, or to set the counters back to zero by hand. Expecting 2 mixes the two runs, so a plant run that ended twice and a snowflake run that never ended would add up to the right number. A separate host makes each counter speak for one run, and the comment about reuse goes away because it no longer holds.

Take points 1000 as an example. Today the snowflake run is checked for 1001 wanderers, while the shared host's started counter moves from 1 to 2 and nobody looks at it. With the separate host the wanderer check is the same, and started, settingsRead and ended must each be 1. For points -1 the run releases 0 wanderers and must still report one normal end, which is the case where a skipped runEnded would be easiest to miss.

The first cancel case sets stopRequested at every message point and expects the run to release one wanderer. Count 0 is a multiple of any interval, so it is a message point whatever the radius. The request is polled before each wanderer, so the one already walking is still stamped and the next is never released. The snowflake field starts with one white seed pixel, so the exact result is 2 white pixels, where a plant picture's rows above the strip would hold 1. The run must also report Stopped, clear the request and not call ended.

The late cancel needs more care, because the snowflake's message interval follows its radius. I cannot simply borrow a fixed interval of 30 and assume that the last wanderer has a message point. The interval is the rounded value of radius / 5, plus 1, so at radius 1 or 2 it is 1 and every count is a message point. I therefore use points 1, which gives counts 0 and 1. The first wanderer sticks beside the seed, so the radius is still in that range, and call 2 is certainly the last wanderer.

In that case the loop has no later poll that could find the request. The run reaches its end, so ended is 1, yet the result must still be Stopped and stopRequested must be false afterwards. Two wanderers are released and both are stamped, which makes 3 white pixels with the seed. Checking the pixels as well as the count shows that the cancel did not cost the last wanderer its stamp.

For the resize I change the snowflake from its default 300 by 300 to 400 by 200 at call 1. The reset that comes with the new size replaces the picture on which wanderer 0 found its place, so that wanderer is dropped. With points 200 the run releases 201 wanderers, and 200 of them land beside the new seed, which gives 201 white pixels. A cluster of that many cells stays well within 100 pixels of the centre, so no stamp should fall outside the picture. I also expect the pixel at (200, 100) to be white, since that is the centre of the new picture.

The marker limit makes a useful extra check, because the snowflake's limit depends on the picture size. At 300 by 300 it is 149, and at 400 by 200 it is 99. ScriptedHost records the progress before it runs the callback, so the first entry must hold 149 and the last must hold 99. A limit worked out once at the start of the run would leave 149 in both.

I keep the new cases as tests of their own instead of appending them to the plant tests, so a failure names the mode at once. The overview at the top of the file speaks of how a callback changes the run, and I make it say either run to match. Only tests change here, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives RunFrame's plant and snowflake runs through ScriptedHost. It checks how many wanderers a
  * run releases, where the message points fall and what they report, and how a stop request, a
- * reset or a resize made from a message callback changes the run. It also checks that one seed
+ * reset or a resize made from a message callback changes either run. It also checks that one seed
  * grows the same pictures every time. ScriptedHost counts started, ended, settingsRead and
  * messageCalls, and hands onMessages the call number; limit false with points N asks for a
  * count-limited run.
@@ -29,8 +29,14 @@
         EXPECT_EQ(host.settingsRead, 1) << "the settings are read once, at the start";
         EXPECT_EQ(host.ended, 1) << "a run without wanderers still ends normally";
         ProgramState snowState(1);
-        // The host is reused here, so its counters are not checked again for the snowflake run.
-        EXPECT_EQ(RunFrame(snowState, host).runSnowflake().wanderers, wanderers) << points;
+        // A host of its own, so that its counters speak for the snowflake run alone.
+        ScriptedHost snowHost;
+        snowHost.limit = false;
+        snowHost.points = points;
+        EXPECT_EQ(RunFrame(snowState, snowHost).runSnowflake().wanderers, wanderers) << points;
+        EXPECT_EQ(snowHost.started, 1);
+        EXPECT_EQ(snowHost.settingsRead, 1);
+        EXPECT_EQ(snowHost.ended, 1);
     }
 }
 
@@ -64,6 +70,19 @@
     EXPECT_EQ(host.ended, 0) << "a cancelled run leaves the menu to Cancel";
 }
 
+TEST(RunFrameCancel, ASnowflakeCancelAtTheFirstMessagePointStampsThatWandererAndReleasesNoOther)
+{
+    ProgramState state(1);
+    ScriptedHost host;
+    host.onMessages = [&](int) { state.stopRequested = true; };
+    const RunStats stats = RunFrame(state, host).runSnowflake();
+    EXPECT_EQ(stats.wanderers, 1);
+    EXPECT_EQ(stats.end, RunEnd::Stopped);
+    EXPECT_EQ(whitePixels(state.snowField()), 2) << "the seed and the one wanderer";
+    EXPECT_FALSE(state.stopRequested);
+    EXPECT_EQ(host.ended, 0);
+}
+
 TEST(RunFrameCancel, ALateCancelAtTheLastWandererIsSpentWhenTheRunEnds)
 {
     ProgramState state(1);
@@ -82,6 +101,25 @@
     // yet still reports Stopped.
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(state.stopRequested) << "a leftover request would stop the next run at once";
+}
+
+TEST(RunFrameCancel, ALateSnowflakeCancelAtTheLastWandererIsSpentWhenTheRunEnds)
+{
+    ProgramState state(1);
+    ScriptedHost host;
+    host.limit = false;
+    // While the radius is 1 or 2 every count is a message point, so call 2 is count 1, the last.
+    host.points = 1;
+    host.onMessages = [&](int call) {
+        if (call == 2)
+            state.stopRequested = true;
+    };
+    const RunStats stats = RunFrame(state, host).runSnowflake();
+    EXPECT_EQ(stats.wanderers, 2);
+    EXPECT_EQ(stats.end, RunEnd::Stopped);
+    EXPECT_EQ(whitePixels(state.snowField()), 3) << "the last wanderer is still stamped";
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(state.stopRequested);
 }
 
 TEST(RunFrameCancel, AStartAfterCancelInsideTheRunReturnsAtOnceAndTheOuterRunGoesOn)
@@ -170,6 +208,26 @@
     EXPECT_TRUE(touchLookupAgreesWithReads(state.plantField()));
 }
 
+TEST(RunFrameDuringARun, ASnowflakeSizeChangeGrowsTheRestAroundTheNewCentre)
+{
+    ProgramState state(8);
+    ScriptedHost host;
+    host.limit = false;
+    host.points = 200;
+    host.onMessages = [&](int call) {
+        if (call == 1)
+            state.resizeSnowflake({400, 200}); // at count 0: wanderer 0 is dropped
+    };
+    EXPECT_EQ(RunFrame(state, host).runSnowflake().wanderers, 201);
+    EXPECT_EQ(state.snowField().width(), 400);
+    EXPECT_TRUE(state.snowField().isWhite(200, 100)) << "the seed of the new picture";
+    EXPECT_EQ(whitePixels(state.snowField()), 1 + 200) << "the seed and wanderers 1 .. 200";
+    // Min(300, 300) / 2 - 2 = 148 before the change, Min(400, 200) / 2 - 2 = 98 after it.
+    EXPECT_EQ(host.progress.front().markerLimit, 149);
+    EXPECT_EQ(host.progress.back().markerLimit, 99);
+    EXPECT_TRUE(touchLookupAgreesWithReads(state.snowField()));
+}
+
 TEST(RunFrameDuringARun, TheSameSeedGrowsTheSameClusters)
 {
     ProgramState first(123456);
